The designer's node texts and its node list are meant to read the node each time they are asked, so a change shows at once. The tests barely hold them to that. No check looks at captions, hint or selection panel after a node gets a new address or zone through its setters, and none expects the wording for zone 0. The in-place rename checks never ask the row what it shows. Please cover changed nodes in the texts, the list rows and the tool tip, including the recovery of an unreadable address, a newly added node and a refused rename. Keep every existing check.

NodeTexts promises that everything is computed from the node when asked, and NodeListModel promises that a row holds only its node. Those promises let the designer rename or readdress a device without copying texts around. The present tests mostly check the wording. In their own tests the hint and the selection panel are compared for nodes exactly as the fixture makes them, so an implementation that remembers the first text it produces for a node satisfies those comparisons.

Take the smoke detector as the example. Its hint is now expected to be "Дым 5", "Vivor:  5", "Тип:  Дымовой" and "Зоны:  3, 4" on four lines, and the check stops there. Suppose the node then becomes "Коридор" at address 9 with both zones on 7. The present checks say nothing about that state. With the new check, the hint has to read "Коридор", "Vivor:  9", "Тип:  Дымовой" and "Зоны:  7, 7", and a remembered text fails.

The address test comes closest to covering a change, because it stores different address texts in the file and loads the node again. That proves the texts follow a reload, but a cache that LoadFromFile refreshes and SetAddress forgets would still pass. The commands that edit a node go through its setters, which write through to the file, so the setters are the route that needs a check.

I put the change into one fixture helper, changeSmoke, which calls SetName, SetAddress and SetAllZones on the smoke detector. The captions, the hint, the panel, the list and the tool tip can then be tested against the same new state. Writing the three calls out in each test would invite slightly different values and make the expected texts harder to compare. The expected texts themselves stay written out in full, as the head comment demands.

The new values have to be legal for the template. The smoke detector's template accepts addresses 1 to 10 and zones up to 16, so address 9 and zone 7 both fit, and no other device of this fixture uses address 9. SetAllZones gives every zone of the node the same number, which is why the text becomes "7, 7" and keeps the plural label. The type comes from the template and therefore stays "Дымовой".

For the captions I check all four columns in both views, once right after the change and once after LoadFromFile. The second pass matters because the setters write to the node file. If one of them changed only the memory, the first pass would succeed and the reload would bring back the old value. Checking both states in one loop keeps the expected lists in a single place.

Zone 0 is a separate gap. GetZonesText gives zone 0 as "нет", and a zone that holds 0 is still a zone entry. A smoke detector with both zones on 0 therefore shows "Зоны:  нет, нет" in a tile, a manual detector shows "Зона:  нет", and both still have four tile lines. This guards against code that treats 0 as the absence of a zone and drops the line. The hint and the panel get the manual detector's case too.

The hint is plain text, and today's expectation for the I/O unit already keeps its angle brackets raw. I extend that to the name by calling the manual detector "<i>Ручной</i>" and expecting the same characters back. The tool tip of a list row is the opposite case, because there the markup must come out escaped, so the two checks together pin down where the escaping belongs.

The address test gains the way back from a damaged file. For the stored text "300" the present expectations are "?" and a red note in the panel, and the loop ends there. Under the new lines SetAddress(8) follows, after which the address is "8" and the panel has no note, both immediately and after another load. I run this for every stored case, so a missing key and a sound address take the same path. Each round stores its own text first, so the 8 left by one round does not leak into the next.

For the list I add a test that fills it, changes the detector and asks the rows again without another fill. In tile view the detail lines have to be the new ones, and in table view each column has to give the bare new value. I set the view style explicitly both times, because the caption of the address and zone columns depends on it. The manual detector's row is checked as well, so that a change of one node does not disturb its neighbour.

A new child differs from a changed one. The model has its own vector of nodes and learns about the container only through fill. So after another detector is added at address 7, the list still holds smoke, manual and output, and only the next fill appends the new one as row 3. With the "TDetector" filter the I/O unit drops out and the new detector is row 2, which rowOf confirms. Deleting a shown node is a question of lifetime rather than of texts, so I leave it out of this test.

The rename test already checks the node, its file and the nodeRenamed signal for the 40-character text. What it lacks is the thing the user sees, so I also ask the row and the name caption for the first 32 characters. For the refused text with the snowman, only the return value and the stored name are checked now. A model that renamed the node in memory, or that told the other windows about a rename that never happened, would pass. The new lines expect the old name in the node and in the row, and no signal.

The tool tip check currently sits at the end of the drag test, although it has nothing to do with the drag buffer. I give it a test of its own and keep its expectation unchanged. There it also covers the I/O unit's type name as "&lt;ввода&gt;" and a second rename, after which the earlier markup must be gone. I search for single words only, because the exact markup of line breaks and double spaces in the tool tip is probably a detail of the escaping, and this test should not fix it.

I considered QSignalSpy for the signal checks, but it needs the Qt Test module, and the rename test already manages with a lambda on nodeRenamed. I follow that pattern. Nothing in the program has to change: the new expectations follow from what the headers promise and from the wording that the present checks fix. The suite still has to be run to confirm them, above all the zone 0 texts, which no check in these tests has asked for so far.

@@ -5,7 +5,8 @@
  * starts a drag. The fixture builds a controller and a bus unit, and under the bus unit a smoke
  * detector with two zones, a manual detector and an I/O unit, in that order, so the list rows are
  * smoke, manual, output. Expected texts are written out in full, so any change of wording or
- * markup shows here.
+ * markup shows here. Neither class keeps a copy of a node's values, so the tests also change a node
+ * through its setters and expect the new texts at once, in the list without a refill.
  */
 #include "DesignerFixture.h"
 
@@ -39,6 +40,15 @@
         ASSERT_TRUE(smoke->LoadFromFile());
         manual = addDetector(bus, 6, QStringLiteral("Ручной 6"), 2);
         output = addIOUnit(bus, 12, QStringLiteral("БВВ 12"));
+    }
+
+    // Gives the smoke detector a new name, address and zone number through its own setters, which
+    // also write them into its file. Both its zones become zone 7.
+    void changeSmoke()
+    {
+        smoke->SetName(QStringLiteral("Коридор"));
+        smoke->SetAddress(9);
+        smoke->SetAllZones(7);
     }
 
     TParentAddrNode *bus = nullptr;
@@ -80,6 +90,39 @@
     EXPECT_EQ(NodeTexts::tileDetailCount(*output), 3);
 }
 
+TEST_F(NodeTextsTest, Captions_FollowAChangeOfTheNode)
+{
+    const QStringList tile{QStringLiteral("Коридор"), QStringLiteral("Vivor:  9"), QStringLiteral("Дымовой"),
+                           QStringLiteral("Зоны:  7, 7")};
+    const QStringList table{QStringLiteral("Коридор"), QStringLiteral("9"), QStringLiteral("Дымовой"),
+                            QStringLiteral("7, 7")};
+    changeSmoke();
+    // The node's file holds the new values too, so reading it again changes no caption.
+    for (const bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "read again" : "just changed");
+        if (reloaded) {
+            ASSERT_TRUE(smoke->LoadFromFile());
+        }
+        for (int column = 0; column < NodeTexts::ColumnCount; ++column) {
+            EXPECT_EQ(NodeTexts::caption(*smoke, column, true), tile[column]) << column;
+            EXPECT_EQ(NodeTexts::caption(*smoke, column, false), table[column]) << column;
+        }
+    }
+}
+
+TEST_F(NodeTextsTest, Captions_ZoneZeroReadsAsNoneAndKeepsItsLine)
+{
+    // A zone that holds 0 is still a zone entry: it has its label and its tile line.
+    smoke->SetAllZones(0);
+    manual->SetAllZones(0);
+    EXPECT_EQ(NodeTexts::caption(*smoke, NodeTexts::ZonesColumn, true), QStringLiteral("Зоны:  нет, нет"));
+    EXPECT_EQ(NodeTexts::caption(*smoke, NodeTexts::ZonesColumn, false), QStringLiteral("нет, нет"));
+    EXPECT_EQ(NodeTexts::caption(*manual, NodeTexts::ZonesColumn, true), QStringLiteral("Зона:  нет"));
+    EXPECT_EQ(NodeTexts::caption(*manual, NodeTexts::ZonesColumn, false), QStringLiteral("нет"));
+    EXPECT_EQ(NodeTexts::tileDetailCount(*smoke), 4);
+    EXPECT_EQ(NodeTexts::tileDetailCount(*manual), 4);
+}
+
 TEST_F(NodeTextsTest, Hint_NameAddressTypeAndZonesOnLines)
 {
     // One labelled line per item. The I/O unit has no zone line, and its type name stays raw here,
@@ -87,6 +130,13 @@
     EXPECT_EQ(NodeTexts::hint(*smoke), QStringLiteral("Дым 5\nVivor:  5\nТип:  Дымовой\nЗоны:  3, 4"));
     EXPECT_EQ(NodeTexts::hint(*manual), QStringLiteral("Ручной 6\nVivor:  6\nТип:  Ручной\nЗона:  1"));
     EXPECT_EQ(NodeTexts::hint(*output), QStringLiteral("БВВ 12\nVivor:  12\nТип:  Блок <ввода>"));
+
+    // A changed node gives a new hint, and a name stays as raw in it as a type name.
+    changeSmoke();
+    EXPECT_EQ(NodeTexts::hint(*smoke), QStringLiteral("Коридор\nVivor:  9\nТип:  Дымовой\nЗоны:  7, 7"));
+    manual->SetName(QStringLiteral("<i>Ручной</i>"));
+    manual->SetAllZones(0);
+    EXPECT_EQ(NodeTexts::hint(*manual), QStringLiteral("<i>Ручной</i>\nVivor:  6\nТип:  Ручной\nЗона:  нет"));
 }
 
 TEST_F(NodeTextsTest, InfoPanel_BySelectionCountWithNodeTextsEscaped)
@@ -107,6 +157,16 @@
     EXPECT_EQ(NodeTexts::infoPanel(1, output),
               QStringLiteral("<b><font color='#606060'>Vivor: </font>12<br><font color='#606060'>Тип: </font>"
                              "Блок &lt;ввода&gt;"));
+
+    // A node that changes while it is selected shows its new values.
+    changeSmoke();
+    EXPECT_EQ(NodeTexts::infoPanel(1, smoke),
+              QStringLiteral("<b><font color='#606060'>Vivor: </font>9<br><font color='#606060'>Тип: </font>Дымовой"
+                             "<br><font color='#606060'>Зоны: </font>7, 7"));
+    manual->SetAllZones(0);
+    EXPECT_EQ(NodeTexts::infoPanel(1, manual),
+              QStringLiteral("<b><font color='#606060'>Vivor: </font>6<br><font color='#606060'>Тип: </font>Ручной"
+                             "<br><font color='#606060'>Зона: </font>нет"));
 }
 
 // A node whose file gives no address showed the number its 8-bit field held (44 for
@@ -133,6 +193,20 @@
                                        "</font>3, 4"));
         // The child program's display name carries the same address text.
         EXPECT_EQ(ChildCommandLine::displayName(*smoke), QStringLiteral("Дым 5 (") + address + u')');
+
+        // A new address replaces the stored text, sound or damaged: no ? and no red note is left,
+        // and neither comes back when the file is read again.
+        smoke->SetAddress(8);
+        for (const bool reloaded : {false, true}) {
+            SCOPED_TRACE(reloaded ? "read again" : "just set");
+            if (reloaded) {
+                ASSERT_TRUE(smoke->LoadFromFile());
+            }
+            EXPECT_EQ(NodeTexts::address(*smoke), QStringLiteral("8"));
+            EXPECT_EQ(NodeTexts::infoPanel(1, smoke),
+                      QStringLiteral("<b><font color='#606060'>Vivor: </font>8<br><font color='#606060'>Тип: </font>"
+                                     "Дымовой<br><font color='#606060'>Зоны: </font>3, 4"));
+        }
     }
 }
 
@@ -178,6 +252,44 @@
     EXPECT_EQ(list.data(list.index(0, 1), Qt::DisplayRole).toString(), QStringLiteral("5"));
 }
 
+TEST_F(NodeTextsTest, ListModel_ShowsAChangedNodeWithoutARefill)
+{
+    NodeListModel list;
+    list.fill(bus->Children(), {});
+    changeSmoke();
+
+    // The row asks its node for every text, in either view.
+    list.setViewStyle(ListViewStyle::Tile, nullptr);
+    EXPECT_EQ(list.data(list.index(0, 0), NodeListModel::TileDetailRole).toStringList(),
+              (QStringList{QStringLiteral("Коридор"), QStringLiteral("Vivor:  9"), QStringLiteral("Дымовой"),
+                           QStringLiteral("Зоны:  7, 7")}));
+    list.setViewStyle(ListViewStyle::Table, nullptr);
+    const QStringList table{QStringLiteral("Коридор"), QStringLiteral("9"), QStringLiteral("Дымовой"),
+                            QStringLiteral("7, 7")};
+    for (int column = 0; column < NodeTexts::ColumnCount; ++column)
+        EXPECT_EQ(list.data(list.index(0, column), Qt::DisplayRole).toString(), table[column]) << column;
+    // The row below keeps its own node's text.
+    EXPECT_EQ(list.data(list.index(1, 0), Qt::DisplayRole).toString(), QStringLiteral("Ручной 6"));
+}
+
+TEST_F(NodeTextsTest, ListModel_RefillTakesUpANewNode)
+{
+    NodeListModel list;
+    list.fill(bus->Children(), {});
+    // Unlike a changed node, a new one has no row until the list is filled again.
+    TAddrNode *added = addDetector(bus, 7, QStringLiteral("Дым 7"));
+    EXPECT_EQ(list.nodes(), (std::vector<TAddrNode *>{smoke, manual, output}));
+
+    list.fill(bus->Children(), {});
+    EXPECT_EQ(list.nodes(), (std::vector<TAddrNode *>{smoke, manual, output, added}));
+    EXPECT_EQ(list.data(list.index(3, 0), Qt::DisplayRole).toString(), QStringLiteral("Дым 7"));
+
+    // Without the I/O unit the new detector moves up one row.
+    list.fill(bus->Children(), QStringLiteral("TDetector"));
+    EXPECT_EQ(list.nodes(), (std::vector<TAddrNode *>{smoke, manual, added}));
+    EXPECT_EQ(list.rowOf(added), 2);
+}
+
 TEST_F(NodeTextsTest, InPlaceRename_StoresTheFirst32CharactersInTheNodeFile)
 {
     NodeListModel list;
@@ -195,16 +307,24 @@
     EXPECT_EQ(smoke->Name(), forty.left(32));
     EXPECT_EQ(fileName(smoke), forty.left(32));
     EXPECT_EQ(renamed, smoke);
+    // The row and the caption show the name as it was cut, not as it was typed.
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString(), forty.left(32));
+    EXPECT_EQ(NodeTexts::caption(*smoke, NodeTexts::NameColumn, true), forty.left(32));
 }
 
 TEST_F(NodeTextsTest, InPlaceRename_RefusesCharactersANodeFileCannotHold)
 {
     NodeListModel list;
     list.fill(bus->Children(), {});
-    // One character that the file cannot hold refuses the whole edit and leaves the stored name as
-    // it was.
+    bool reported = false;
+    QObject::connect(&list, &NodeListModel::nodeRenamed, [&reported](TAddrNode *) { reported = true; });
+    // One character that the file cannot hold refuses the whole edit and leaves the name as it was
+    // in the file, in the node and in the row; no rename is reported.
     EXPECT_FALSE(list.setData(list.index(0, 0), QStringLiteral("Дым \u2603"), Qt::EditRole));
     EXPECT_EQ(fileName(smoke), QStringLiteral("Дым 5"));
+    EXPECT_EQ(smoke->Name(), QStringLiteral("Дым 5"));
+    EXPECT_EQ(list.data(list.index(0, 0), Qt::DisplayRole).toString(), QStringLiteral("Дым 5"));
+    EXPECT_FALSE(reported);
 }
 
 TEST_F(NodeTextsTest, ListModel_DragStartTakesUpTheRowsNodesTopToBottom)
@@ -224,8 +344,20 @@
               (std::vector<TAddrNode *>{smoke, output}));
     // The buffer also records the container the rows came from.
     EXPECT_EQ(DragManager->Buffer->SourceContainer, bus->Children());
-    // The tool tip is drawn as the text it is, whatever the name holds.
+}
+
+TEST_F(NodeTextsTest, ListModel_ToolTipEscapesTheNodesPresentTexts)
+{
+    NodeListModel list;
+    list.fill(bus->Children(), {});
+    // The tool tip is drawn as the text it is, whatever the type name or the name holds.
+    EXPECT_TRUE(list.data(list.index(2, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;ввода&gt;")));
     smoke->SetName(QStringLiteral("<b>Дым</b>"));
     // Markup in a name appears escaped in the tool tip.
     EXPECT_TRUE(list.data(list.index(0, 0), Qt::ToolTipRole).toString().contains(QStringLiteral("&lt;b&gt;Дым")));
-}
+    // The next name takes its place, and nothing of the one before is left.
+    changeSmoke();
+    const QString toolTip = list.data(list.index(0, 0), Qt::ToolTipRole).toString();
+    EXPECT_TRUE(toolTip.contains(QStringLiteral("Коридор")));
+    EXPECT_FALSE(toolTip.contains(QStringLiteral("&lt;b&gt;")));
+}
